The add-friend sheet reports a request only in its single tip line, which does not say who the request was for. When several results look alike, the user cannot tell which of them was asked, and a new search drops what was there before. People who are already friends look like strangers.

Each result should show where its user stands: request being sent, already a friend, requested from this sheet, or request failed. That should survive further searches while the sheet is open and follow changes in the friend list. The tip texts and the "添加" buttons should keep working as they do.

At present apply() awaits applyFriend for one user and then puts the outcome in the tip: the failure text if there is one, otherwise "已发送好友申请". Neither text names the user. The user's uid goes to the store and is then forgotten, so once the tip changes the sheet has no record of whom it asked.

The rows do not help either. showResults() gives each row a name label and an "ID %1" label, and both are made from the Friend record alone. Apart from its button being disabled while anything runs, nothing in a row depends on a request or on the friend list, so a row looks the same before a request and after it has ended.

Suppose a search returns two users with the same nick, uid 41 and uid 42, and the second one is asked. Today the tip reads "已发送好友申请" and the rows still read "ID 41" and "ID 42". With the new lines the second row reads "ID 42" with "发送中…" beside it while the request runs, and then "ID 42" with "已申请". The first row keeps "ID 41" alone.

The friend list is already within reach, because the contacts store exposes it as a FriendListModel with a lookup by uid. The sheet just never consults it. Someone who is already a friend therefore appears with a plain "添加" and no hint that the request is pointless.

The outcome of a request has to outlive the rows, since every successful search deletes them and builds new ones. The header of the sheet has to stay as it is, so I do not add members to AddFriendSheet. The natural holder is the content widget of the scroll area: the constructor makes it once, and showResults() only refills it. I turn that plain QWidget into a small file-local subclass, ResultPane, which keeps the uids by outcome along with the note label and button of each shown row.

I could instead extend the tip with the user's name. That is smaller, but the tip holds one message at a time and the next action overwrites it. The tip() accessor is also public, so callers may well compare its exact text. I leave the tip alone and put the lasting information where the user looks when choosing whom to add.

I also considered disabling "添加" for friends and for users already asked. I decide against it. The local friend list can lag behind the server, since the contacts store throttles its reloads, and a second request with a different greeting is a legitimate thing to send. Disabling buttons would also complicate handing the focus back to the pressed button when busy ends. The note informs, and the server still decides.

Several facts can hold for one uid at once, so the order of the checks in noteFor() matters. A running request comes first, because it is what the user has just started. Membership in the friend list comes next, because it makes the history of requests irrelevant. After that, a request that went out wins over one that failed. If uid 42 is asked successfully and a second attempt is refused, the tip shows the refusal and the row still reads "已申请", which remains true. If the first attempt fails and a retry succeeds, the row moves from "发送失败" to "已申请".

The friend list may change while results are on show, for example when the other side accepts. ResultPane therefore listens to the model's rowsInserted, rowsRemoved and modelReset signals and rewrites the notes. I make these connections queued. The lookup by uid probably goes through a separate index, and I do not want to depend on whether the model updates that index before or after it announces the rows. By the time a queued call runs, the change is complete.

Lifetimes need some care. The labels and buttons kept by ResultPane belong to row widgets that showResults() deletes, so forgetRows() runs right next to m_addButtons.clear(), before any new row is registered. No event loop turns between the deletion and that call, so a queued refresh cannot reach a dead label. In apply() the pane pointer is held across the await, but it is used afterwards only behind the existing check on self, and the pane lives as long as the sheet does.

For the layout I put the note on the same line as the uid rather than on a third line or next to the button. A third line would make rows jump in height when a note appears. A label beside the button would compete with the name for width, and the name can be long, whereas "ID" and a number are short. The note label takes the stretch of its line, so the uid keeps its natural width. The label is hidden when there is nothing to say.

Assistive technology needs the same information. The keyboard lands on the "添加" buttons, so the note also becomes the button's accessible description. The accessible name stays "添加 " plus the display name, which means anything that finds the button by its name still does.

Because the state is keyed by uid and not by row index, a user who turns up again in a later search gets the right note as soon as the row is registered. It also covers apply(), which is public, when it is called for someone who is not on show: the outcome is remembered and appears if that user is found later. The record ends with the sheet, and a new sheet starts empty, which suits a hint about what was done here.

A test should search for two users, ask one, and check that only that row carries "发送中…" during the request and "已申请" afterwards, with the tip still "已发送好友申请". It should then search again and find the note still there. Further cases are a refused request giving "发送失败", a refusal after a success leaving "已申请", and a friend added to the model turning the note into "已是好友" once the event loop has run. Finally, it should confirm that the button of a friend stays enabled when the sheet is idle.

@@ -4,7 +4,9 @@
  * still exists, sets the tip line and clears busy. search() also rebuilds the result rows. Each
  * row is a real widget with its own "添加" button. m_addButtons holds these buttons in result order
  * for addButton(row) and the busy toggling. updateButtons is the one place that enables buttons,
- * from busy and the keyword.
+ * from busy and the keyword. ResultPane, the scroll area's content, writes a note beside each
+ * result's uid: whether the user is a friend already, or how the sheet's request to them went.
+ * apply() reports the start and the end of each request to it.
  */
 #include "views/friend/sheets/add_friend_sheet.h"
 
@@ -25,11 +27,81 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kivo {
 
 using namespace FriendStyle;
+
+namespace {
+
+// The scroll area's content. It outlives the rows of any one search, so it is what remembers how
+// the sheet's requests went, by uid, and writes that into the rows on show.
+class ResultPane : public QWidget {
+public:
+    ResultPane(const FriendListModel* friends, QWidget* parent)
+        : QWidget(parent)
+        , m_friends(friends) {
+        // Queued, so that the notes read the friend list only once its change is complete.
+        const auto refresh = [this] { refreshNotes(); };
+        connect(friends, &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+        connect(friends, &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
+        connect(friends, &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
+    }
+
+    // The labels and buttons belong to the row widgets and are deleted with them.
+    void forgetRows() { m_shown.clear(); }
+    void addRow(qint64 uid, QLabel* note, QPushButton* add) {
+        m_shown.append(Shown{uid, note, add});
+        writeNote(m_shown.last());
+    }
+
+    void beginRequest(qint64 uid) {
+        m_sending.insert(uid);
+        refreshNotes();
+    }
+    void endRequest(qint64 uid, bool sent) {
+        m_sending.remove(uid);
+        (sent ? m_requested : m_failed).insert(uid);
+        refreshNotes();
+    }
+
+private:
+    struct Shown {
+        qint64 uid;
+        QLabel* note;
+        QPushButton* add;
+    };
+
+    // A request that went out counts for more than another one that failed.
+    QString noteFor(qint64 uid) const {
+        if (m_sending.contains(uid)) return QStringLiteral("发送中…");
+        if (m_friends->rowOf(uid) >= 0) return QStringLiteral("已是好友");
+        if (m_requested.contains(uid)) return QStringLiteral("已申请");
+        if (m_failed.contains(uid)) return QStringLiteral("发送失败");
+        return QString();
+    }
+    void writeNote(const Shown& shown) {
+        const QString note = noteFor(shown.uid);
+        shown.note->setText(note);
+        shown.note->setVisible(!note.isEmpty());
+        // The keyboard stops at the button, so assistive technology reads the note there.
+        shown.add->setAccessibleDescription(note);
+    }
+    void refreshNotes() {
+        for (const Shown& shown : std::as_const(m_shown))
+            writeNote(shown);
+    }
+
+    const FriendListModel* m_friends;
+    QList<Shown> m_shown;
+    QSet<qint64> m_sending;
+    QSet<qint64> m_requested;
+    QSet<qint64> m_failed;
+};
+
+} // namespace
 
 AddFriendSheet::AddFriendSheet(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -82,7 +154,7 @@
     m_list->setBackgroundRole(QPalette::Base);
     // Tab goes from one "添加" to the next; the scroll area follows it.
     m_list->setFocusPolicy(Qt::NoFocus);
-    auto* rows = new QWidget(m_list);
+    auto* rows = new ResultPane(state.contacts()->friends(), m_list);
     rows->setBackgroundRole(QPalette::Base);
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -168,10 +240,14 @@
 QCoro::Task<> AddFriendSheet::apply(Friend user) {
     QPointer<AddFriendSheet> self(this);
     setBusy(true);
+    // The pane lives as long as the sheet, so after the await it too sits behind the self check.
+    auto* pane = static_cast<ResultPane*>(m_list->widget());
+    pane->beginRequest(user.uid);
     // The store shows the toast itself, so it shows after the sheet closed.
     const std::optional<QString> failure =
         co_await m_state.contacts()->applyFriend(user.uid, m_greet->text());
     if (!self) co_return;
+    pane->endRequest(user.uid, !failure.has_value());
     setTip(failure ? failure : std::optional<QString>(QStringLiteral("已发送好友申请")));
     setBusy(false);
 }
@@ -186,7 +262,8 @@
         delete item;
     }
     m_addButtons.clear();
-    QWidget* rows = m_list->widget();
+    auto* rows = static_cast<ResultPane*>(m_list->widget());
+    rows->forgetRows();
     for (const Friend& user : std::as_const(m_results)) {
         auto* row = new QWidget(rows);
         row->setAccessibleName(user.displayName());
@@ -200,9 +277,16 @@
         lines->setSpacing(kRowLineSpacing);
         lines->addWidget(makePlainLabel(user.displayName(), kRowNameSize, FontSizeUnit::pixel,
                                         QFont::Medium, Theme::text(), row));
-        lines->addWidget(makePlainLabel(QStringLiteral("ID %1").arg(user.uid), kResultIdSize,
-                                        FontSizeUnit::pixel, QFont::Normal, Theme::textSecondary(),
-                                        row));
+        // The note shares the uid's line, so a row keeps its height when a note comes or goes.
+        auto* idLine = new QHBoxLayout;
+        idLine->setSpacing(kRowSpacing);
+        idLine->addWidget(makePlainLabel(QStringLiteral("ID %1").arg(user.uid), kResultIdSize,
+                                         FontSizeUnit::pixel, QFont::Normal,
+                                         Theme::textSecondary(), row));
+        auto* note = makePlainLabel(QString(), kResultIdSize, FontSizeUnit::pixel, QFont::Normal,
+                                    Theme::primary(), row);
+        idLine->addWidget(note, 1);
+        lines->addLayout(idLine);
         layout->addLayout(lines, 1);
         auto* add = new QPushButton(QStringLiteral("添加"), row);
         add->setAccessibleName(QStringLiteral("添加 ") + user.displayName());
@@ -212,6 +296,7 @@
         // m_results is replaced.
         connect(add, &QPushButton::clicked, this, [this, user] { apply(user); });
         m_addButtons.append(add);
+        rows->addRow(user.uid, note, add);
         // count() - 1 is the stretch's index, so each new row lands just above it and the rows
         // keep result order.
         m_rows->insertWidget(m_rows->count() - 1, row);
